The language file tests catch a broken skin archive, but their failures rarely say what is broken. An absent or unparsable file looks like a wrong count, and a missing or extra id in the Traditional or English file shows up only as two differing sizes. Encoding and line-ending failures give a byte offset or print the whole file, and the text checks can read from an empty string when an id is absent. The failures should state the cause by file, id or line, so that a bad translation can be fixed straight from the test output. Every present check must stay as strict.

The checks in these tests are sound about what they accept, so I am not looking for new rules about the language files. The weakness lies in what happens when one of them fails. Someone who edits a translation sees a number or an empty string, and then has to open the archive and compare the XML files by hand to find the entry that is wrong.

The first cause is `Load`. When no zip entry has the requested name, `f.raw` stays empty, `load_buffer` fails on it, and the function returns without a word. A real parse error takes the same silent exit, although pugixml hands back a description and an offset in its result. The comment on `Load` says that later size checks will fail, which is true, but by then the cause is lost.

I want `Load` to report both cases itself through `ADD_FAILURE`. It already contains an `EXPECT_STREQ`, so reporting from inside this function is nothing new here. The alternative is an error field in `LanguageFile` that each test inspects, but then each caller has to remember it. The fatal assertion macros are not an option, because `Load` returns a value. The missing-entry message also has to allow for an unreadable zip, because `ReadZip` returns an empty list in that case.

The last entry with a matching name must still win, as the comment promises. I therefore keep walking the whole list and only note that a match exists, rather than stopping at the first one. An entry that exists but is empty does not count as missing. It goes on to the parser, which rejects it, and that failure is reported as a parse failure.

The second cause is the order of checks in the loop over the other two files. The size comparison is an `ASSERT_EQ`, so a single dropped entry ends the test before any id is compared. Suppose the Simplified file holds ids a, b, c and the other file holds a, c. The present lines report sizes 2 and 3 and stop. With the ids compared first, the failure prints a list containing b.

`MissingIds` does that comparison, and I call it in both directions so that an extra id is named as well as a lacking one. It counts occurrences instead of using sets, because `LanguageFile` deliberately keeps duplicates. If one file has an id twice and the other has it once, a set difference is empty, while the sizes still differ. Counting down the occurrences of `b` returns the id once for the surplus entry.

The positional comparison stays, because two files can hold the same ids in a different order. In its present form it reports every position that differs, and one id moved from the front to the back shifts everything in between. For a, b, c against b, c, a that is already three failures for one mistake. Breaking after the first difference leaves one failure at #0. The test still fails for exactly the same inputs, and the group comparison after the loop still runs.

For line endings and encoding, a line number is more useful than a byte offset, since that is what an editor shows. `LineOf` counts the LFs before a position and starts at 1. Take the bytes of "ab", CR LF, "cd", LF. The present message says the bare LF is at 6, while the new one says it ends line 2. The parse failure can use the same helper with the offset from pugixml.

The UTF-8 check compares two complete copies of the file with `EXPECT_EQ`, so a failure prints file contents around a single bad byte. I keep the condition, full equality after the round trip, but look up the first differing byte and report its line. With "a", CR LF, "b", the byte 0xFF and "c", the converted copy carries U+FFFD in place of 0xFF. The first difference is then at index 4, and the message names line 2. If one copy is a prefix of the other, the search stops at the shorter end and the equality still fails.

The third test has a sharper problem than poor wording. It reads texts with `byId[id]`, which inserts an empty string for an absent id. For the placeholders that only gives a confusing comparison with an empty text. For `ids_mulo_too_long_2`, however, the code calls `back()` on the result, and `back()` on an empty string is undefined behaviour. A check of a data file should fail cleanly when the data is wrong.

`TextOf` replaces those lookups. It uses `find`, returns the stored text when the id exists, and otherwise records a failure with the file name and the id before returning an empty string. That is why `LanguageFile` needs to know its own name. Before `back()` I also assert that the text is not empty, which covers both an absent id and an empty value. Since nothing inserts into the maps any more, the three files in that test can be `const`.

If `Load` fails in the third test, going on would add a failure for each lookup and bury the useful message. I therefore return once `HasFailure()` is true after the three loads. The test is already marked as failed at that point, so nothing passes that failed before. In the first test I accept the extra noise, because the message from `Load` comes first there and the size assertion then ends the test.

Two smaller failures get the same treatment. The check that the upload entries agree does not say which of the three files disagrees, so it should print the file name and the distinct values. The count of Han texts that the Traditional file holds unchanged becomes a list of ids with the same limit: 24 pass and 25 fail. On failure the ids are printed, although googletest shortens long containers, so a very large list may be cut off.

I do not tighten the limit of 25, widen the range in `HasHan`, or demand that group labels sit at the same positions. Those are new claims about the data, and they would have to be checked against the archive first. Everything I do assert follows from conditions that the tests already impose: files that load, equal ids in both directions, and a non-empty text ending in a full stop. To confirm the messages, it is worth trying a copy of the archive with one English entry taken out and another with a stray LF.

@@ -17,21 +17,44 @@
 // It also holds the comment labels between the entries, and a map where a later duplicate id
 // overwrites an earlier one.
 struct LanguageFile {
+  std::string name;  // entry name in the zip
   std::string raw;
   std::vector<std::pair<std::string, std::string>> texts;  // id, value in file order
   std::vector<std::string> groups;                         // comment labels
   std::map<std::string, std::string> byId;
 };
 
-// Reads the whole zip and keeps the last entry with that name. On a missing entry or a parse
-// failure it returns what it has, so later size checks fail instead of reading bad data.
+// The 1-based number of the line that holds the byte at `at`; an LF belongs to the line it ends.
+size_t LineOf(const std::string& raw, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at && i < raw.size(); ++i) line += raw[i] == '\n';
+  return line;
+}
+
+// Reads the whole zip and keeps the last entry with that name. A missing entry or a parse failure
+// is reported here with its cause, and the returned file then has no texts.
 LanguageFile Load(const std::string& name) {
   LanguageFile f;
-  for (const auto& e : skintest::ReadZip(ORV_SKIN_ZIP_PATH))
-    if (e.name == name) f.raw = e.data;
+  f.name = name;
+  bool found = false;
+  for (const auto& e : skintest::ReadZip(ORV_SKIN_ZIP_PATH)) {
+    if (e.name != name) continue;
+    f.raw = e.data;
+    found = true;
+  }
+  if (!found) {
+    ADD_FAILURE() << name << " is not in " << ORV_SKIN_ZIP_PATH << ", or the zip cannot be read";
+    return f;
+  }
   pugi::xml_document doc;
   // parse_comments is required, or the comment nodes that serve as group labels would be dropped.
-  if (!doc.load_buffer(f.raw.data(), f.raw.size(), pugi::parse_default | pugi::parse_comments)) return f;
+  const pugi::xml_parse_result result =
+      doc.load_buffer(f.raw.data(), f.raw.size(), pugi::parse_default | pugi::parse_comments);
+  if (!result) {
+    ADD_FAILURE() << name << " line " << LineOf(f.raw, static_cast<size_t>(result.offset)) << ": "
+                  << result.description();
+    return f;
+  }
   for (pugi::xml_node n : doc.child("Res").children()) {
     if (n.type() == pugi::node_comment) f.groups.push_back(n.value());
     if (n.type() != pugi::node_element) continue;
@@ -45,6 +68,25 @@
 }
 
 const char* const kFiles[] = {"orvlineupd_cn.xml", "orvlineupd_tn.xml", "orvlineupd_en.xml"};
+
+// The ids of `a` that `b` lacks, in the order of `a`. Occurrences count, so an id that `a` holds
+// twice and `b` once is returned once.
+std::vector<std::string> MissingIds(const LanguageFile& a, const LanguageFile& b) {
+  std::map<std::string, int> left;
+  for (const auto& [id, value] : b.texts) ++left[id];
+  std::vector<std::string> missing;
+  for (const auto& [id, value] : a.texts)
+    if (left[id]-- <= 0) missing.push_back(id);
+  return missing;
+}
+
+// The text of an id. An absent id is reported as a failure and reads as empty.
+std::string TextOf(const LanguageFile& f, const std::string& id) {
+  auto it = f.byId.find(id);
+  if (it != f.byId.end()) return it->second;
+  ADD_FAILURE() << f.name << " has no " << id;
+  return "";
+}
 
 // Checks only the CJK Unified Ideographs block, U+4E00 to U+9FFF.
 bool HasHan(const std::string& utf8) {
@@ -67,10 +109,16 @@
   EXPECT_EQ(upload, 2);
   for (const char* name : {kFiles[1], kFiles[2]}) {
     LanguageFile other = Load(name);
+    // These come before the size check, which would end the test without naming the ids.
+    EXPECT_EQ(MissingIds(cn, other), std::vector<std::string>()) << name << " lacks ids of " << cn.name;
+    EXPECT_EQ(MissingIds(other, cn), std::vector<std::string>()) << name << " has ids beyond " << cn.name;
     ASSERT_EQ(other.texts.size(), cn.texts.size()) << name;
     // Ids are compared position by position, so a reordering fails even when both files hold the
-    // same set of ids.
-    for (size_t i = 0; i < cn.texts.size(); ++i) EXPECT_EQ(other.texts[i].first, cn.texts[i].first) << name << " #" << i;
+    // same set of ids. One moved id shifts its neighbours, so only the first difference is reported.
+    for (size_t i = 0; i < cn.texts.size(); ++i) {
+      EXPECT_EQ(other.texts[i].first, cn.texts[i].first) << name << " #" << i;
+      if (other.texts[i].first != cn.texts[i].first) break;
+    }
     EXPECT_EQ(other.groups, cn.groups) << name;
   }
 }
@@ -83,23 +131,28 @@
     // Every LF must follow a CR; the at > 0 test keeps an LF at the very start from reading before
     // the buffer.
     for (size_t at = f.raw.find('\n'); at != std::string::npos; at = f.raw.find('\n', at + 1))
-      ASSERT_TRUE(at > 0 && f.raw[at - 1] == '\r') << name << " bare LF at " << at;
+      ASSERT_TRUE(at > 0 && f.raw[at - 1] == '\r') << name << " bare LF at the end of line " << LineOf(f.raw, at);
     // Invalid bytes turn into U+FFFD on the way in, so a round trip that differs from the raw
-    // bytes reveals them.
-    EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide(f.raw)), f.raw) << name << " is not valid UTF-8";
+    // bytes reveals them. The failure gives the first such line instead of printing the whole file.
+    const std::string again = platform::WideToUtf8(platform::Utf8ToWide(f.raw));
+    size_t bad = 0;
+    while (bad < again.size() && bad < f.raw.size() && again[bad] == f.raw[bad]) ++bad;
+    EXPECT_TRUE(again == f.raw) << name << " line " << LineOf(f.raw, bad) << " is not valid UTF-8";
     for (const auto& [id, value] : f.texts) EXPECT_FALSE(value.empty()) << name << " " << id;
   }
 }
 
 TEST(LanguageFiles, TextsMatchTheirLanguage) {
-  LanguageFile cn = Load(kFiles[0]), tn = Load(kFiles[1]), en = Load(kFiles[2]);
+  const LanguageFile cn = Load(kFiles[0]), tn = Load(kFiles[1]), en = Load(kFiles[2]);
+  // Load has reported the cause; the lookups below would only bury it.
+  if (HasFailure()) return;
   for (const auto& [id, value] : en.texts) EXPECT_FALSE(HasHan(value)) << id << ": " << value;
   // The upload item's two entries agree within each file.
   for (const LanguageFile* f : {&cn, &tn, &en}) {
     std::set<std::string> values;
     for (const auto& [id, value] : f->texts)
       if (id == "ids_upload_ing") values.insert(value);
-    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.size(), 1u) << f->name << ": " << testing::PrintToString(values);
   }
   // The settings dialog recognises its placeholders by these exact texts.
   const std::map<std::string, std::vector<std::string>> placeholders = {
@@ -109,19 +162,22 @@
       {"ids_enter_server_port",
        {"请输入服务接入端口", "請輸入服務接入埠", "Please enter the service access port"}}};
   for (const auto& [id, texts] : placeholders) {
-    EXPECT_EQ(cn.byId[id], texts[0]);
-    EXPECT_EQ(tn.byId[id], texts[1]);
-    EXPECT_EQ(en.byId[id], texts[2]);
+    EXPECT_EQ(TextOf(cn, id), texts[0]);
+    EXPECT_EQ(TextOf(tn, id), texts[1]);
+    EXPECT_EQ(TextOf(en, id), texts[2]);
   }
   // Traditional texts are really converted, not copies of the Simplified ones.
-  EXPECT_EQ(tn.byId["ids_synchronization_failure"], "同步失敗");
-  EXPECT_EQ(tn.byId["ids_download_upload_ok"], "下載/上傳完成");
-  int same = 0;
-  // Counts Han texts that the Traditional file holds unchanged; some identical texts are allowed,
-  // but 25 or more fail.
-  for (const auto& [id, value] : cn.byId) same += HasHan(value) && tn.byId[id] == value;
-  EXPECT_LT(same, 25);
-  EXPECT_EQ(en.byId["ids_mulo_too_long_2"].back(), '.');
+  EXPECT_EQ(TextOf(tn, "ids_synchronization_failure"), "同步失敗");
+  EXPECT_EQ(TextOf(tn, "ids_download_upload_ok"), "下載/上傳完成");
+  // Collects the ids of Han texts that the Traditional file holds unchanged; some identical texts
+  // are allowed, but 25 or more fail.
+  std::vector<std::string> same;
+  for (const auto& [id, value] : cn.byId)
+    if (HasHan(value) && TextOf(tn, id) == value) same.push_back(id);
+  EXPECT_LT(same.size(), 25u) << testing::PrintToString(same);
+  const std::string tooLong = TextOf(en, "ids_mulo_too_long_2");
+  ASSERT_FALSE(tooLong.empty());
+  EXPECT_EQ(tooLong.back(), '.');
 }
 
 }  // namespace
